The script parser tests leave much of a parsed entry unchecked. For `select`, two of the four corners are compared. For `selectadd`, neither the kind nor any coordinate is, and its input `0 0 1 1` could not reveal swapped values anyway. The layout without a player column is tried with a single `move`, and the line-number check puts a comment and a blank line before the bad line, never an accepted command. Please have the tests pin all four corners, the frame and player of each entry in the main script, more commands without the player column, and refusal of lines written for the other layout.

The test named `ReadsEveryCommandWithFrameAndPlayer` promises more than it verifies. For the first entry it compares `Kind`, `Flags`, `FloatAt(1)` and `FloatAt(3)`, so x1 and x2 can be anything. For the second entry it compares `Flags` and nothing else. The third entry has its kind and frame checked but not its player. These are the fields a user of a script depends on, because a wrong corner selects different units without raising any error.

The `selectadd` input makes this worse. With `0 0 1 1`, comparing all four words would still miss a parser that exchanges x1 with y1, or x2 with y2, since both numbers in each pair are equal. I therefore want four different values there, and I choose `6 7.5 8 9`. All of them are exactly representable as singles, so plain `EXPECT_EQ` on floats remains safe, as it already is for 2.5 and 40.

Suppose the parser stored y1 in word 0 and x1 in word 1 for `selectadd`. Under the present lines the entry still carries `cfAddToSelection`, so the test passes. Under the new lines `FloatAt(0)` gives 7.5 where 6 is expected, and the test fails. Likewise, if x1 of the first `select` were lost and left at 0, nothing notices today, whereas the new check expects 1 in word 0.

The rectangle checks are the same six comparisons each time: the kind, the flags and the four words in the order x1, y1, x2, y2, which is the payload order the command record documents for `ckSelectRect`. Writing them out for three rectangles would bury the interesting values, so I put them in one small static function, `ExpectRect`, which takes the `TCommand`, the expected flags and the corners. The cost is that a failure is reported at a line inside that function rather than at the call. I accept this because the coordinates differ between the calls, so a wrong corner usually points to its rectangle. I keep `move` and `raw` out of the function, since `move` leaves slot 0 as an integer and `raw` is compared byte by byte.

The outer `Frame` and `Player` deserve a check on each of the five entries. They come straight from the first two columns, so the expected values can be read off the script: 5 and 2 for `selectadd`, 7 and 1 for `selectall`, 9 and 3 for `move`, 12 and 1 for `raw`. I do not extend the comparison of the copied `Command.Frame` and `Command.Player` to the other commands. The test establishes those for `move`, and whether each kind fills them in the same way still has to be checked in the parser.

The layout without a player column has only `3 move 1 2` behind it, and only the frame and `FloatAt(2)` are compared. I add a `select` and a `selectall` after it, and I also compare the kind and first number of the `move`. A parser that dropped a column by mistake for a command with four numbers, or for one with none, would then be caught. I leave `Player` alone in this layout, because the header says it is unused there and a test should not turn an unspecified value into a promise.

The refusal test has a different gap. Its bad line always follows `# header` and a blank line, so a counter that advanced only on skipped lines would still report line 3 and pass. A script that has two accepted commands before the bad line separates the two behaviours: that faulty counter would report line 1, while the expected message still begins with `script line 3: `. I put this in its own test so that the existing loop over bad lines keeps its exact input.

The same new test can cover a mistake users are likely to make, which is feeding a script of one layout to the other mode. With a player column expected, `2 selectall` offers the word `selectall` where a player number belongs. Without one, `2 1 selectall` offers `1` where a command name belongs. Both lines are malformed under the documented grammar, so both must raise an `Exception`. Looping over the boolean lets each mode supply its own good and bad line.

Nothing here needs a change in the parser, and every existing check survives either directly or inside `ExpectRect`. I considered tests for `LoadScript` as well, but they would need temporary files and answer a different question from whether a line is read into the right fields. The expectations stay within what the command record, the script grammar and the existing cases already state.

@@ -12,6 +12,16 @@
 
 using namespace orbitfall;
 
+// A rectangle selection: its kind, its flags and all four corners in payload order.
+static void ExpectRect(const TCommand& command, int flags, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(command.Kind, ckSelectRect);
+    EXPECT_EQ(command.Flags, flags);
+    EXPECT_EQ(command.FloatAt(0), x1);
+    EXPECT_EQ(command.FloatAt(1), y1);
+    EXPECT_EQ(command.FloatAt(2), x2);
+    EXPECT_EQ(command.FloatAt(3), y2);
+}
+
 TEST(Script, ReadsEveryCommandWithFrameAndPlayer) {
     // Comments, blank lines, a CRLF ending and leading spaces are all accepted; only the five
     // command lines produce entries.
@@ -19,7 +29,7 @@
         "# a comment\n"
         "\n"
         "5 2 select 1 2.5 30 40\r\n"
-        "5 2 selectadd 0 0 1 1\n"
+        "5 2 selectadd 6 7.5 8 9\n"
         "  7 1 selectall\n"
         "9 3 move 150.5 -2\n"
         "12 1 raw 9 3 000102030405060708090a0b0c0d0E0F\n",
@@ -27,13 +37,15 @@
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0].Frame, 5);
     EXPECT_EQ(commands[0].Player, 2);
-    EXPECT_EQ(commands[0].Command.Kind, ckSelectRect);
-    EXPECT_EQ(commands[0].Command.Flags, 0);
-    EXPECT_EQ(commands[0].Command.FloatAt(1), 2.5f);
-    EXPECT_EQ(commands[0].Command.FloatAt(3), 40.0f);
-    EXPECT_EQ(commands[1].Command.Flags, cfAddToSelection);
+    ExpectRect(commands[0].Command, 0, 1.0f, 2.5f, 30.0f, 40.0f);
+    EXPECT_EQ(commands[1].Frame, 5);
+    EXPECT_EQ(commands[1].Player, 2);
+    ExpectRect(commands[1].Command, cfAddToSelection, 6.0f, 7.5f, 8.0f, 9.0f);
     EXPECT_EQ(commands[2].Command.Kind, ckSelectAll);
     EXPECT_EQ(commands[2].Frame, 7);
+    EXPECT_EQ(commands[2].Player, 1);
+    EXPECT_EQ(commands[3].Frame, 9);
+    EXPECT_EQ(commands[3].Player, 3);
     EXPECT_EQ(commands[3].Command.Kind, ckMove);
     // move has no integer of its own: slot 0 stays 0 and its two numbers go to float slots 1 and
     // 2.
@@ -42,6 +54,8 @@
     EXPECT_EQ(commands[3].Command.FloatAt(2), -2.0f);
     EXPECT_EQ(std::int32_t{commands[3].Command.Frame}, 9);  // a packed field: copied, not bound
     EXPECT_EQ(commands[3].Command.Player, 3);
+    EXPECT_EQ(commands[4].Frame, 12);
+    EXPECT_EQ(commands[4].Player, 1);
     EXPECT_EQ(commands[4].Command.Kind, 9);
     EXPECT_EQ(commands[4].Command.Flags, 3);
     // raw takes kind, flags and 32 hex digits, in either case, and stores them as 16 payload
@@ -50,10 +64,20 @@
 }
 
 TEST(Script, WithoutPlayerColumnTheCommandFollowsTheFrame) {
-    const auto commands = ParseScript("3 move 1 2\n", false);
-    ASSERT_EQ(commands.size(), 1u);
+    const auto commands = ParseScript(
+        "3 move 1 2\n"
+        "4 select 5 6.5 7 8\n"
+        "6 selectall\n",
+        false);
+    ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].Frame, 3);
+    EXPECT_EQ(commands[0].Command.Kind, ckMove);
+    EXPECT_EQ(commands[0].Command.FloatAt(1), 1.0f);
     EXPECT_EQ(commands[0].Command.FloatAt(2), 2.0f);
+    EXPECT_EQ(commands[1].Frame, 4);
+    ExpectRect(commands[1].Command, 0, 5.0f, 6.5f, 7.0f, 8.0f);
+    EXPECT_EQ(commands[2].Frame, 6);
+    EXPECT_EQ(commands[2].Command.Kind, ckSelectAll);
 }
 
 TEST(Script, UnreadableLinesNameTheirLineNumber) {
@@ -78,3 +102,17 @@
         }
     }
 }
+
+TEST(Script, LineOfTheOtherLayoutIsRefusedAfterAcceptedCommands) {
+    // The two accepted command lines count towards the line number as well.
+    for (const bool withPlayer : {true, false}) {
+        const std::string good = withPlayer ? "1 1 selectall\n" : "1 selectall\n";
+        const std::string bad = withPlayer ? "2 selectall\n" : "2 1 selectall\n";
+        try {
+            ParseScript(good + good + bad, withPlayer);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("script line 3: ", 0), 0u) << e.what();
+        }
+    }
+}
